When the records window holds several records with the same file name from different folders, the compatibility check lists them all under that one name. A user who reads that a record is too short, or that its scale factor is doubtful, cannot tell which record is meant. In the check set, such a record should carry its name followed by its folder in parentheses, with just enough parent folders to tell it apart. A record whose name is unique in the set, or whose path has no folder, should keep its plain name. The data file's record list must stay as it is.

CheckSet builds each CheckRecord from the entry's check, then overlays what the window knows. The name it sets is entry.motion->name and nothing else. GroundMotion describes that field as the file name the record was read from, so the folder is lost at this point. Two files called NS.at2 in two folders therefore enter the check under one identical name.

That matters because the check reports on each record separately. RecordCheck carries the name next to tooShort and scaleOutsideBand, and the user acts on those flags by removing or replacing a record. With identical names the user has to guess, or compare the scale factor and the peak by eye. Recorded motions are often kept in one folder per earthquake or station, with the same short file names in each, so this is an ordinary situation.

The information needed to tell the records apart is already in the entry. RecordEntry has path, and CsvRecords puts entry.path first in each row it builds. The comment on RecordsCsvRecord even says that the full path is used so that records of the same name stay apart. The check set is the place where the same concern has not been addressed.

The simplest fix would be to put the full path into CheckRecord too. I decide against it, because a full path is long and its start is usually the same for every record. In a list of check results, the part that differs would be the hardest part to see. It would also change the name of every record, including the many sets where no two names collide.

Numbering the duplicates, as in "NS.at2 (2)", is another possibility. It does make the names distinct, but the number says nothing about which file is meant, and it would shift when an earlier record is removed. The folder is something the user recognises, so I put it in parentheses after the name. The name stays in front, where a reader expects it.

I also consider changing the name in Add, before the motion goes into its shared pointer. That would fix the name at the moment of adding, so the first record would stay plain when the second arrives, and a record would keep its folder after its namesake is removed. It would also change the motion itself, which other parts of the window probably read. Deriving the name inside CheckSet from the present entries avoids both problems.

The rule for how many folders to show is the smallest number that separates the record from every other record of its name. With "/quakes/Kobe/NS.at2" and "/quakes/Northridge/NS.at2", the present lines give "NS.at2" twice. The new lines give "NS.at2 (Kobe)" and "NS.at2 (Northridge)", because the last folder alone already differs. A third record called EW.at2 in the same set is still "EW.at2".

One folder is not always enough. With "/quakes/1994/set/NS.at2" and "/quakes/1995/set/NS.at2" the last folder is "set" for both, so a fixed single folder would leave two equal names. CheckName then takes one more folder and gives "NS.at2 (1994/set)" and "NS.at2 (1995/set)". The count is worked out for each record separately, so a namesake with a distinctive last folder still gets the short form.

The loop that raises the count must end. LastFolders returns the whole folder text once the count exceeds the number of folders in it. Before the loop starts, CheckName drops the folders that equal the record's own, so every remaining one differs from it as a whole. At the latest when both sides are returned whole, the comparison fails and the loop stops.

Some records have no folder to show. RecordsForm also adds records under a name it passes in place of a file path, and such a name probably contains no slash. FolderOf returns an empty string there, and CheckName returns the plain name instead of adding empty parentheses. A file of the same name from a real folder still gets its folder, so the two remain distinct. The same rule covers a file directly under the root, whose folder text is also empty.

Two records with the same name and the same folder cannot be separated by folders, and they keep whatever the other namesakes require, or the plain name if there are none. For files this would mean the same path twice, and RecordsForm asks HasPath before it reads a file. I see no reason to add a numbering scheme for that. The paths are split at forward slashes, which is how Qt writes them on every platform.

The rest of CheckSet keeps its behaviour. It still returns no value as soon as one entry lacks its check, and the scaled PSA, the real mark, the factor and the peak are set as before. CsvRecords also keeps its output, since it writes the full path. I only add a comment there, so that nobody later replaces the path with the shorter name. If the data file's check section prints RecordCheck names, they will probably show the folder for colliding records too, which is consistent with the window.

The cost is small. For each record with a folder CheckName walks all entries once, which makes CheckSet quadratic in the number of records. A set for time-history analysis usually has a handful of records, and seven is already enough to judge by the mean, so a map from name to folders would add code without a noticeable gain.

A test should pin down the names from CheckSet for a few sets: distinct names stay unchanged, two folders give the short form, and equal last folders give two folders. It should also cover a record without a folder next to a namesake that has one. Finally, it should remove one of two namesakes and expect the plain name for the remaining record. Each entry needs a check value first, because otherwise CheckSet withholds the whole set. How wide the name column in the check results is, and whether it elides long text, still has to be checked in the window.

@@ -2,16 +2,66 @@
 #include "ui/windows/RecordSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "records/RecordScaling.h"
 
 namespace {
+
+// The folder of a record's path, without the slash before the file name: "/quakes/Kobe" for
+// "/quakes/Kobe/NS.at2". Empty for a path without a folder and for a file directly under the root.
+std::string FolderOf(const QString& path) {
+  const std::string text = path.toStdString();
+  const std::size_t slash = text.rfind('/');
+  return slash != std::string::npos ? text.substr(0, slash) : std::string{};
+}
+
+// The last `count` folders (at least 1) of a folder path, or all of its text when it has fewer;
+// for example the last 2 of "/quakes/1995/set" are "1995/set".
+std::string LastFolders(const std::string& folder, std::size_t count) {
+  std::size_t start = folder.size();
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const std::size_t slash = start > 0 ? folder.rfind('/', start - 1) : std::string::npos;
+    if (slash == std::string::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
 
 // Takes the vector by value and returns the scaled copy, so a caller can move in a vector it no
 // longer needs, as MeanPsa and CheckSet do; for example {0.2, 0.4} times 1.5 gives {0.3, 0.6}.
 std::vector<double> Times(std::vector<double> values, double factor) {
   for (double& value : values) value *= factor;
   return values;
+}
+
+// The name a record carries in the check: its own, followed by its folder in parentheses when
+// records of the same name come from other folders. As few folders are given as tell the record
+// apart from each of those, for example "NS.at2 (Kobe)", or "NS.at2 (1995/set)" next to
+// "NS.at2 (1994/set)". A record without a folder keeps its plain name.
+std::string CheckName(const RecordEntry& entry, const std::vector<RecordEntry>& entries) {
+  const std::string& name = entry.motion->name;
+  const std::string folder = FolderOf(entry.path);
+  if (folder.empty()) return name;
+
+  std::vector<std::string> otherFolders;
+  for (const RecordEntry& other : entries) {
+    if (other.id != entry.id && other.motion->name == name) {
+      otherFolders.push_back(FolderOf(other.path));
+    }
+  }
+  // No number of folders separates two records of one folder. Without those, every folder left
+  // differs from this one as a whole, so the search below ends.
+  std::erase(otherFolders, folder);
+  if (otherFolders.empty()) return name;
+
+  std::size_t count = 1;
+  const auto looksTheSame = [&](const std::string& other) {
+    return LastFolders(other, count) == LastFolders(folder, count);
+  };
+  while (std::any_of(otherFolders.begin(), otherFolders.end(), looksTheSame)) ++count;
+  return name + " (" + LastFolders(folder, count) + ")";
 }
 
 }  // namespace
@@ -104,16 +154,19 @@
   return Times(std::move(sum), 1.0 / static_cast<double>(entries_.size()));
 }
 
+// The names are worked out from the present entries on every call, so a record goes back to its
+// plain name once the last other record of that name is removed.
 std::optional<std::vector<CheckRecord>> RecordSet::CheckSet() const {
   std::vector<CheckRecord> set;
   for (const RecordEntry& entry : entries_) {
     // One record without its check entry withholds the whole set, so the check never runs on part
     // of the records.
     if (!entry.check) return std::nullopt;
-    // Starts from the job's check entry and overlays what only the window knows: the name, the
-    // current scale applied to the PSA, the real mark, the factor and the peak.
+    // Starts from the job's check entry and overlays what only the window knows: the name that
+    // tells the record apart within the set, the current scale applied to the PSA, the real mark,
+    // the factor and the peak.
     CheckRecord record = *entry.check;
-    record.name = entry.motion->name;
+    record.name = CheckName(entry, entries_);
     record.psa = Times(std::move(record.psa), entry.scaleFactor);
     record.real = entry.real;
     record.scaleFactor = entry.scaleFactor;
@@ -127,6 +180,8 @@
   std::vector<RecordsCsvRecord> records;
   for (const RecordEntry& entry : entries_) {
     const GroundMotion& motion = *entry.motion;
+    // The record is named by its full path, which keeps records of one file name apart without
+    // the folders CheckName adds.
     // Brace-initialized in the member order of RecordsCsvRecord; the PSA goes out scaled, and
     // empty for a record whose spectra have not arrived.
     records.push_back({entry.path.toStdString(), motion.acceleration.size(), motion.step,
